When a run is cancelled, or its coroutine is torn down before the program ends, the started program is left running and later stays behind as a zombie, because it is not killed or waited for. If the cancellation arrives while we await the program's end, the loop thread even blocks until the program finishes. An abandoned run should kill its program and collect it. A read or end-wait that is cancelled should promptly return a result that carries an error and the output so far. If the end-wait fails for another reason, the run should end the same way. Runs that complete normally must behave as they do now.

The weak point is who owns the child. `spawn` returns a `Spawned` that holds a bare `pid_t` and a bare `int`, and `run_program_async` keeps a const copy of it. Nothing in that struct reacts when the coroutine leaves early. The child is collected only where the code explicitly calls `reap`, which is in the `pidfd_open` failure branch and after the wait on `ended`. Any other way out of the coroutine forgets the process.

There are several such ways out. The constructors of both `stream_descriptor` objects can throw if the loop refuses the descriptor. In that case the child is lost, and so is the raw descriptor, because Asio takes ownership only when the assignment succeeds. The coroutine frame can also be destroyed while it is suspended, for instance when the loop goes away. The most ordinary case is cancellation, which Asio delivers to whichever operation is pending.

Take a program that sleeps for 60 seconds with its output open, and cancel the run after one second. Today the pending read finishes with `operation_aborted`, the code stores a `read |0: ` error, breaks out of the loop and closes the pipe. It then reaches the next `co_await`. With Asio's default setting for coroutines, a `co_await` after a cancellation throws, so the frame unwinds without a `kill` or a `waitpid`. The program sleeps for another 59 seconds and then remains a zombie for as long as our process lives.

Now take a program that closes its standard output at once and then sleeps for 60 seconds, again cancelled after one second. The read has already seen the end of the pipe, so the pending operation is `ended.async_wait`. Its outcome is discarded with a `(void)` cast, and the comment says that errors are taken as the end. The child has not ended, though, so the blocking `waitpid` in `reap` holds the loop thread for the remaining 59 seconds. Every other coroutine on that loop stalls with it, which is exactly what the pidfd is there to avoid.

I could patch each exit with its own `kill` and `reap`, as the `pidfd_open` branch does. That does not help when the frame is destroyed, because no statement of the coroutine runs then, and it is easy to miss for exceptions. Destructors run in all of these cases, so ownership belongs in a type. `Child` holds the pid, and its destructor sends `SIGKILL` and waits unless the status has already been collected.

`Child::reap` replaces the free function and gives up ownership before it waits. If `waitpid` fails for any reason but `EINTR`, the child is not ours to collect any more, and a later `kill` on that number could hit an unrelated process. The error text keeps its `wait: ` prefix. The destructor and `reap` share a small helper that returns an errno value instead of building an `Error`, since a destructor should not allocate strings that it then throws away.

The descriptors get the same treatment through `UniqueFd`. In `spawn` it replaces the manual `close` calls, and it also covers an allocation failure while `argv` is being built. The order around `posix_spawn` still matters: the parent must drop its write end straight after the spawn, or the read never sees the end of the output. An explicit `write_end.reset()` therefore stays where `::close(write_end)` is now.

Handing a descriptor to Asio needs care, because both sides could believe that they own it. The `attach` helper builds the `stream_descriptor` from `fd.get()` and calls `release()` only afterwards. If the construction throws, `UniqueFd` closes the descriptor; if it succeeds, only Asio does. The exception itself still reaches the caller as it does today, but the program is now killed and collected on the way out.

For cancellation I prefer an error value to an exception, since this function already reports its failures through `RunOutput::error`. When the read reports `operation_aborted`, the coroutine returns immediately with the `read |0: ` text and the output gathered so far. It must not go on to the wait. That `co_await` would normally throw, and if a caller has switched that behaviour off, it would wait for a program that nobody has told to stop.

When the wait on `ended` fails, the result carries `wait: ` plus the reason, and the coroutine returns without calling `reap`. I apply this to every error from that wait, not just to cancellation, because an error says nothing about whether the child has ended. Only a successful wait justifies a blocking `waitpid`. Other read errors keep their present path: the code closes the pipe and still waits for the program.

In the first example the new code returns just after the cancellation, with `read |0: ` followed by the system's text for a cancelled operation, and the sleeping program is killed. In the second example it returns equally soon with the `wait: ` prefix, and the loop thread is free again. In both cases the locals are destroyed before the awaiting coroutine resumes, so the child is already collected by the time the caller looks at the result.

One exception remains possible. A cancellation can land just as a read completes with data, and then the next `co_await` throws by Asio's own rule. I leave that rule alone, since callers may rely on it, and `Child` cleans up there as well. The destructor does wait synchronously, but a killed process normally ends at once. The `pidfd_open` branch already accepts that cost, so the branch can now simply set its error and return. Only the started program itself is killed; processes that it has started in turn are not touched.

The fortunes code in the mux awaits `fortune` through this function and takes a `RunOutput`. Neither the signature nor that type changes, so it should need no adjustment. A run that ends by itself still goes through a successful wait and then `reap`, after which the destructor finds nothing to do.

Tests should pin down both cancellation points. One cancels a program that holds its output open after printing a few bytes, and checks that the bytes and a `read |0: ` error come back and that `waitpid(-1, ...)` with `WNOHANG` then reports no children. The other uses a program that closes its output and sleeps, and checks for the `wait: ` error well before the sleep would finish. A third destroys the loop with a run suspended and checks that no child is left.

@@ -95,10 +95,66 @@
   return "wait status " + std::to_string(status);
 }
 
-// A started program: its id and the read end of its standard output's pipe.
+// Owns a file descriptor until it is released to another owner.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.release()) {}
+  UniqueFd& operator=(UniqueFd&&) = delete;
+  ~UniqueFd() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    const int fd = release();
+    if (fd >= 0) ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns a started program until its status is collected. Going away earlier (a cancelled run, an
+// exception, a loop destroyed with the run suspended) kills the program and collects it, so that
+// it is left neither running unwatched nor as a zombie.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, 0)) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    (void)collect(pid_, status);  // a killed child is reaped without delay
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // Collects the status of a program known to have ended, so the wait returns at once. Even a
+  // failure ends the ownership: the id is then no longer ours to signal.
+  std::optional<Error> reap(int& status) {
+    const int err = collect(std::exchange(pid_, 0), status);
+    if (err != 0) return Error{"wait: " + errno_text(err)};
+    return std::nullopt;
+  }
+
+ private:
+  // Waits for `pid` to end; 0 or the errno value of the failure.
+  static int collect(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  pid_t pid_;  // 0 once collected or moved from
+};
+
+// A started program and the read end of its standard output's pipe.
 struct Spawned {
-  pid_t pid = 0;
-  int read_end = -1;
+  Child child;
+  UniqueFd read_end;
 };
 
 // Finds and starts the program with its standard output on a new pipe. Either a started program
@@ -115,7 +171,8 @@
   // (a write end held elsewhere would keep our read from ever seeing the end).
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return Error{"pipe: " + errno_text(errno)};
-  const int read_end = pipe_fds[0], write_end = pipe_fds[1];
+  UniqueFd read_end(pipe_fds[0]);
+  UniqueFd write_end(pipe_fds[1]);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(name.c_str()));
@@ -125,24 +182,26 @@
   pid_t pid = 0;
   int spawned;
   {
-    SpawnSetup setup(write_end);
+    SpawnSetup setup(write_end.get());
     spawned = ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
   }
-  ::close(write_end);
-  if (spawned != 0) {
-    ::close(read_end);
-    return Error{"fork/exec " + path + ": " + errno_text(spawned)};
-  }
-  return Spawned{pid, read_end};
-}
-
-// Collects the status of a child known to have ended (or killed for want of a pidfd), so the
-// wait returns at once.
-std::optional<Error> reap(pid_t pid, int& status) {
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Error{"wait: " + errno_text(errno)};
-  }
-  return std::nullopt;
+  write_end.reset();  // the child's copy must be the last, or the read never sees the end
+  if (spawned != 0) return Error{"fork/exec " + path + ": " + errno_text(spawned)};
+  return Spawned{Child(pid), std::move(read_end)};
+}
+
+// Hands `fd` to a descriptor on `ex`'s loop. Asio owns it only once the construction has
+// succeeded; should that throw, it is closed here.
+boost::asio::posix::stream_descriptor attach(const boost::asio::any_io_executor& ex, UniqueFd fd) {
+  boost::asio::posix::stream_descriptor descriptor(ex, fd.get());
+  fd.release();
+  return descriptor;
+}
+
+// The text of a failed loop operation; the system's codes read like any other errno value.
+std::string code_text(const boost::system::error_code& ec) {
+  if (ec.category() == boost::asio::error::get_system_category()) return errno_text(ec.value());
+  return ec.message();
 }
 
 }  // namespace
@@ -156,22 +215,20 @@
     result.error = std::move(*error);
     co_return result;
   }
-  const Spawned child = std::get<Spawned>(started);
-  asio::posix::stream_descriptor pipe(ex, child.read_end);
+  // From here on, leaving before the child is reaped, in whatever way, kills and collects it.
+  Spawned& program = std::get<Spawned>(started);
+  Child& child = program.child;
+  asio::posix::stream_descriptor pipe = attach(ex, std::move(program.read_end));
 
   // The child's end, seen as its pidfd turning readable, so that no thread waits in waitpid.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0));
-  if (pidfd < 0) {
-    // Without one there is no way to wait here without blocking the loop: the program is ended
-    // at once (a killed child is reaped without delay) rather than left as a zombie.
-    const int err = errno;
-    ::kill(child.pid, SIGKILL);
-    int status = 0;
-    (void)reap(child.pid, status);
-    result.error = Error{"pidfd_open: " + errno_text(err)};
-    co_return result;
-  }
-  asio::posix::stream_descriptor ended(ex, pidfd);
+  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
+  if (pidfd.get() < 0) {
+    // Without one there is no way to wait here without blocking the loop, so the program is
+    // given up at once.
+    result.error = Error{"pidfd_open: " + errno_text(errno)};
+    co_return result;
+  }
+  asio::posix::stream_descriptor ended = attach(ex, std::move(pidfd));
 
   std::optional<Error> read_error;
   std::string buffer(65536, '\0');
@@ -180,17 +237,26 @@
     result.output.append(buffer.data(), n);
     if (ec == asio::error::eof) break;
     if (ec) {
-      read_error = Error{"read |0: " +
-                         (ec.category() == asio::error::get_system_category() ? errno_text(ec.value()) : ec.message())};
+      read_error = Error{"read |0: " + code_text(ec)};
+      if (ec == asio::error::operation_aborted) {
+        // The run is cancelled: the program is given up instead of awaited.
+        result.error = std::move(read_error);
+        co_return result;
+      }
       break;
     }
   }
   pipe.close();
 
-  // Readable once the child has ended; errors here are the loop's own and taken as the end.
-  (void)co_await ended.async_wait(asio::posix::stream_descriptor::wait_read, base::kAsValues);
+  // Readable once the child has ended. After an error (a cancelled run, mostly) it may well be
+  // running still, and reaping it would block the loop: the program is given up.
+  auto [wait_ec] = co_await ended.async_wait(asio::posix::stream_descriptor::wait_read, base::kAsValues);
+  if (wait_ec) {
+    result.error = Error{"wait: " + code_text(wait_ec)};
+    co_return result;
+  }
   int status = 0;
-  if (std::optional<Error> failed = reap(child.pid, status)) {
+  if (std::optional<Error> failed = child.reap(status)) {
     result.error = std::move(failed);
     co_return result;
   }
